When a folder cannot be created, the failure text from CreateFolderPath is hard to act on. It gives the system's words, such as "Permission denied", but does not say where along a deep path the creation stopped. The fallback text blames a file even when none is there, and this function's own texts start in lower case while the system's start with a capital.

Keep the system's reason first and name the existing folder or obstacle where creation stopped, if there is one. Quoted paths must stay readable when a name holds stray bytes or control characters.

CreateFolderPath reports a failure through its optional `error` argument. When `code` is set, the text is `code.message()` and nothing else. When `code` is clear but `FolderExists(path)` is still false, the text is "a file of that name is in the way". An empty path gets "no folder was named". All three texts are meant for a person, and none of them contains any part of the path.

That is a real gap, because the function creates missing parents as well as the last folder. A request for a path four levels deep can fail at any of those levels, and the user has to find out which one. The caller cannot add this information easily either. It knows the path it asked for, but not how far along that path the disk already had something.

The fallback text has a second problem, which is that it claims more than the code knows. That branch is reached when no error was reported and the folder is nevertheless absent. A file of that name is one possible cause, but the folder may also have been removed again in the meantime. The text should state only that the folder was not created, and leave the cause to what is actually found on the disk.

The third problem is one of style. System messages such as "Permission denied" start with a capital on the usual platforms, while the two texts written here start in lower case. A caller that shows `error` in one fixed place therefore gets two different styles from the same function. I capitalise the empty-path text to "No folder was named" and write the new fallback as "The folder was not created".

To name the place, I look for the longest leading part of the path that is on the disk once creation has failed. `ExistingPartOf` starts with the whole path and cuts off one name at a time with `NameStart` until something exists. Searching afterwards also gives the right answer if some of the parents were created before the failure, because those parents then count as existing.

An alternative is to create the folders one level at a time and remember the level that fails. That would replace the creation step itself in order to improve a sentence, and it could alter which calls succeed. The search runs only when `error` is given and the folder is absent, so success and the returned value stay as they are. Callers that pass no `error`, like the one that simply calls `CreateFolderPath(productionFolder)`, do no extra work.

The part that is found can be one of two things, and the text distinguishes them. If it is a folder, the next name could not be created inside it, so the text ends with "in the folder" and the quoted part. If it is anything else, that entry blocks the way, so the text says that it "is in the way". The system's reason stays in front in both cases, which keeps the header's promise that `error` receives the system's reason.

Take "/media/disk/Projects/2024", where "/media/disk" exists on a read-only volume and "Projects" does not. Today the text is typically "Read-only file system". With the new lines, the search tries the whole path, then "/media/disk/Projects", and stops at "/media/disk". The result is `Read-only file system (in the folder "/media/disk")`, which tells the user that the volume is the problem.

Now take "/home/ana/video/takes/one", where "/home/ana/video" is an ordinary file. The system's reason is probably "Not a directory", and today that is the complete text, so the user cannot tell which of the names it refers to. The new text is `Not a directory ("/home/ana/video" is in the way)`. If the library reports no error for such an obstacle, the first half becomes "The folder was not created" and the second half is the same.

Links need some care. `FolderExists` follows links, so a link that leads nowhere would look like a missing name, and the text would then point to its parent folder. For that reason `EntryExists` uses `symlink_status`, which sees the link itself. A dangling link is then found as an existing entry that is not a folder, and it is reported as being in the way. A link to a real folder still passes `FolderExists` and is reported as a folder.

The ends of the search matter too. `WithoutTrailingSeparators` makes "/a/b/" and "/a/b" the same entry, because a trailing slash would hide a plain file of that name, and it leaves "/" as it is. The loop stops at "/" without testing it, since cutting a name from the root yields the root again and could loop forever. A relative path of which nothing exists ends as an empty text, and then the reason is returned alone, because there is no part to quote.

Putting a path into a message raises the question of how it looks. Path texts here keep each byte that is not part of UTF-8 as a private-use character, which is right for file calls but hardly readable on screen. The converter's `MAP_INVALID_UTF8_TO_PUA` mode places those characters from U+100000 upwards, so the byte E9 becomes U+1000E9. `ShownPath` replaces every character from there on, and also control characters such as a line break, with the replacement character U+FFFD. Only the quoted copy in the message is altered, so no path used for disk access is affected. I keep the boundary beside `PathConverter`, because it depends on the mode chosen there.

Compatibility comes down to the text itself. The signature, the returned value and the cases that count as success are unchanged, but code that compares `error` with an exact string would notice the difference. Such a comparison would be fragile already, since the system's words vary with platform and language, but it still has to be checked that no caller does it. Callers that put the text into a longer sentence get a longer string with a closing bracket at its end, which should read well after a colon.

A test should create a temporary folder with a plain file in it and ask for a path two levels below that file. It should expect false, and a text that contains the quoted file path and "is in the way". The same request with a trailing slash, and one with a dangling link instead of the file, should behave alike. A name longer than the file system allows inside an existing folder should yield "in the folder" with that folder quoted. A blocking file whose name contains a line break should give a text without one, and an empty path should give "No folder was named".

@@ -3,6 +3,9 @@
  * helpers on that. PathBytes and PathFromBytes share one converter, so a name that is not valid
  * UTF-8 survives the way into text and back; ToFsPath carries this into the std::filesystem calls.
  * The splitting helpers work on the text alone and never look at the disk.
+ * The text CreateFolderPath gives for a failure is meant for people: it starts with the system's
+ * reason and names the place on the disk where the creation stopped. Paths quoted in it go through
+ * ShownPath, which makes them readable but no longer fit for system calls.
  */
 #include "platform/files/PathHelpers.h"
 
@@ -12,6 +15,10 @@
 #include <wx/strconv.h>
 
 namespace {
+
+// MAP_INVALID_UTF8_TO_PUA turns each byte that is not part of UTF-8 into a character from here on,
+// in the last private-use plane: the byte E9 becomes U+1000E9.
+constexpr wxUniChar::value_type FirstByteCharacter = 0x100000;
 
 wxMBConv& PathConverter()
 {
@@ -53,6 +60,28 @@
     return separator == wxString::npos ? 0 : separator + 1;
 }
 
+// path without the separators at its end; the root folder stays "/".
+wxString WithoutTrailingSeparators(const wxString& path)
+{
+    size_t length = path.length();
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return path.Left(length);
+}
+
+// path in quotes, for a message. Control characters and the stand-ins for bytes that are not
+// UTF-8 come out as the replacement character, so that the message stays on its line and readable.
+wxString ShownPath(const wxString& path)
+{
+    wxString shown = "\"";
+    for (wxUniChar character : path) {
+        const wxUniChar::value_type value = character.GetValue();
+        const bool unreadable = value < 0x20 || value == 0x7F || value >= FirstByteCharacter;
+        shown += unreadable ? wxUniChar(0xFFFD) : character;
+    }
+    return shown + "\"";
+}
+
 } // namespace
 
 bool FileExists(const wxString& path)
@@ -69,6 +98,44 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(ToFsPath(path), error);
 }
+
+namespace {
+
+// Whether path names anything on the disk, a link that leads nowhere included.
+bool EntryExists(const wxString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(ToFsPath(path), error));
+}
+
+// The longest leading part of path that is on the disk, which is where creating its folders
+// stopped. Empty when nothing of a relative path exists.
+wxString ExistingPartOf(const wxString& path)
+{
+    wxString part = WithoutTrailingSeparators(path);
+    // "/a/b/c" is tried first, then "/a/b", then "/a". The root folder ends the search untested,
+    // since cutting a name from it gives the root folder again.
+    while (!part.empty() && part != "/" && !EntryExists(part))
+        part = WithoutTrailingSeparators(part.Left(NameStart(part)));
+    return part;
+}
+
+// Why the folder path could not be created, for a person to read:
+//   Permission denied (in the folder "/media/disk")
+//   Not a directory ("/media/disk/notes" is in the way)
+wxString CreationFailureText(const wxString& path, const std::error_code& code)
+{
+    const wxString reason =
+        wxString::FromUTF8(code ? code.message() : std::string("The folder was not created"));
+    const wxString part = ExistingPartOf(path);
+    if (part.empty())
+        return reason;
+    if (FolderExists(part))
+        return reason + " (in the folder " + ShownPath(part) + ")";
+    return reason + " (" + ShownPath(part) + " is in the way)";
+}
+
+} // namespace
 
 void SplitFileTitle(const wxString& path, wxString* title, wxString* extension)
 {
@@ -120,7 +187,7 @@
 {
     if (path.empty()) {
         if (error)
-            *error = "no folder was named";
+            *error = "No folder was named";
         return false;
     }
     std::error_code code;
@@ -130,7 +197,7 @@
     if (FolderExists(path))
         return true;
     if (error)
-        *error = wxString::FromUTF8(code ? code.message() : std::string("a file of that name is in the way"));
+        *error = CreationFailureText(path, code);
     return false;
 }
 
